The spoken description of a chart treats the wetting front as a rectangle, although it is half an ellipse. In a zoomed view it can therefore name edges that the curve never reaches, or report cuts when the view shows only the empty corner beside the curve. Base the outside-the-view sentence and the named edges on the curve, so that screen reader users hear what the chart shows.

DescribeFront takes the radius r and the depth d from ReachOf and compares them directly with the shown ranges. The front is outside only when the span from -r to r or the span from 0 to d misses its range, and each edge is tested against the same full spans. That describes the bounding box of the front, while the comment above says that the front is the lower half of an ellipse. The ellipse has its full radius only at the surface and its full depth only below the emitter. Once the user zooms away from those places, the box and the curve disagree, and a listener has no picture to correct the sentence.

Take r 371 and d 423 with a view of radius 300 to 400 and depth 300 to 400. Today neither span misses its range, so the text says the front is cut at the top, left and bottom edges. At depth 300, however, the ellipse reaches only about 262 mm to each side, so the view contains none of it, and the new text says that it lies outside the view. With radius -200 to 200 and depth 400 to 500, the present text names top, left and right. At depth 400 the half-width is about 121 mm, so only the top edge remains.

Two numbers are enough to follow the curve. The visible part is widest at the shown depth nearest to the surface, and deepest at the shown radius nearest to the emitter. NearestToZero finds those positions, and ReachAtOffset applies the ellipse equation there. The existing comparisons can then stay almost as they are, with widest in place of r and deepest in place of d. I could instead sample points along the curve, but that needs a step size and could miss a narrow overlap. Keeping the box test and adding only a corner check would mend the outside sentence but still name wrong edges.

The outside test keeps comparing d with shown.depth.min, because widest is zero both at the tip and below it, and a zero width alone does not tell these cases apart. When the range contains zero, ReachAtOffset returns the reach untouched, so a view that includes both the surface and the emitter's axis gets exactly the comparisons it gets today. That early return also avoids dividing zero by zero if one reach is zero. Offsets at or beyond the limit give zero, which keeps the square root away from negative values. The top edge needs no new number: if any of the front is visible and the view starts below the surface, the front is cut there.

A test should pin both views above with their full sentences, plus the view in the existing comment, radius -500 to 0 and depth 250 to 500. There the half-width falls to about 299, which is still greater than 0, so top and right remain. That comment has to quote the new number. A view with radius -500 to 500 and depth 0 to 500 should still name no edge. The wording of the sentences does not change, only the views that each one applies to.

@@ -7,6 +7,7 @@
 #include "app/front_description.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "app/front_summary.h"
 
@@ -20,6 +21,21 @@
 
 QString Range(const display::AxisRange& range, const QString& group) {
   return QStringLiteral("%1 to %2 mm").arg(WholeMillimetres(range.min, group), WholeMillimetres(range.max, group));
+}
+
+// The position in a range that is nearest to zero: zero itself when the range holds it.
+double NearestToZero(const display::AxisRange& range) {
+  if (range.min > 0) return range.min;
+  if (range.max < 0) return range.max;
+  return 0;
+}
+
+// How far the ellipse reaches along one axis at `offset` along the other: the whole `reach` at
+// zero, shrinking to nothing at `limit`, the ellipse's reach along that other axis.
+double ReachAtOffset(double reach, double offset, double limit) {
+  if (offset == 0) return reach;
+  const double ratio = offset / limit;
+  return ratio * ratio < 1 ? reach * std::sqrt(1 - ratio * ratio) : 0.0;
 }
 
 QString JoinEdges(const QStringList& edges) {
@@ -47,19 +63,24 @@
     } else {
       text = QStringLiteral("Wetting front %1 mm to each side of the emitter and %2 mm deep.")
                  .arg(WholeMillimetres(r, group), WholeMillimetres(d, group));
-      // The front spans -r to r across and 0 to d down, and it is outside when either span misses
-      // the shown range entirely.
-      const bool outside = -r > shown.radius.max || r < shown.radius.min || 0 > shown.depth.max || d < shown.depth.min;
+      // Within the view the front is widest at the shown depth nearest to the surface, and deepest
+      // at the shown radius nearest to the emitter. It is outside when even its widest part misses
+      // the shown radius, or when the shown depth lies wholly above the surface or below d.
+      const double widest = ReachAtOffset(r, NearestToZero(shown.depth), d);
+      const double deepest = ReachAtOffset(d, NearestToZero(shown.radius), r);
+      const bool outside = -widest > shown.radius.max || widest < shown.radius.min || 0 > shown.depth.max ||
+                           d < shown.depth.min;
       if (outside) {
         text += QStringLiteral(" It lies outside the view.");
       } else {
         QStringList edges;
-        // With r 371 and d 423 in a view of radius -500 to 0 and depth 250 to 500, 0 < 250 adds
-        // top and 371 > 0 adds right, so it is cut at the top and right edges.
+        // With r 371 and d 423 in a view of radius -500 to 0 and depth 250 to 500, the front is
+        // 299 wide to each side at depth 250: 0 < 250 adds top and 299 > 0 adds right, so it is cut
+        // at the top and right edges.
         if (0 < shown.depth.min) edges << QStringLiteral("top");
-        if (-r < shown.radius.min) edges << QStringLiteral("left");
-        if (r > shown.radius.max) edges << QStringLiteral("right");
-        if (d > shown.depth.max) edges << QStringLiteral("bottom");
+        if (-widest < shown.radius.min) edges << QStringLiteral("left");
+        if (widest > shown.radius.max) edges << QStringLiteral("right");
+        if (deepest > shown.depth.max) edges << QStringLiteral("bottom");
         if (!edges.isEmpty()) {
           text += QStringLiteral(" Cut at the %1 %2 of the chart.")
                       .arg(JoinEdges(edges), edges.size() == 1 ? QStringLiteral("edge") : QStringLiteral("edges"));
